Constructing a TtyAgent can succeed although pkttyagent has already ended: an agent that exits before registering closes its notify pipe too, and that passes for registration. The test then fails later, when nobody answers polkit. A constructor that does throw also leaves things behind: the terminal descriptor, and after a failed registration a running agent and a main-loop callback for an object that does not exist. An agent that ends during start-up should make the constructor throw std::runtime_error with the agent's output, and a failed construction should leave nothing running or open. A short extra wait on successful starts is acceptable.

The constructor learns about registration from the notify pipe. It passes the write end to pkttyagent as descriptor 3, drops its own copy with the launcher, and waits up to 10000 ms for G_IO_IN or G_IO_HUP on the read end. The flag set by that callback is called registered, and the comment above it says that pkttyagent closes the descriptor once it has registered. That is true, but it is not the only way the descriptor gets closed.

When a process ends, the kernel closes its descriptors. An agent that prints an error and exits therefore produces the same hang-up as one that has registered. The declared contract is that the constructor throws std::runtime_error when pkttyagent cannot start or does not register within 10 s, and this case breaks it.

Take an agent started for a process that polkit refuses, so that it prints an error and exits after, say, 50 ms. Today the pipe hangs up, registered becomes true, runUntil returns true, inTime is true and the constructor returns normally. The test now holds an agent whose prompts() will stay 0, and pkexec finds nobody to ask. The reason is sitting in transcript_, but no exception carries it.

The second weakness is in the failure paths. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. master_, watch_ and typing_ are plain integers, so nothing closes or removes what they stand for. process_ drops its reference, but the force exit and the wait are in the destructor body, which is skipped.

Take an agent that keeps the pipe open for the whole 10000 ms. Today the constructor removes the pipe's source, closes notify[0] and throws. The watch on master_ is still installed with this as its data, and the agent still runs. If the agent prints something while a later test turns the loop, onOutput is called for an object that never came to exist. The earlier throws are milder: they leak master_, and a failing g_unix_open_pipe leaks the terminal side as well.

To tell the two hang-ups apart I need something that happens when the agent ends but not when it registers. The terminal provides it. The agent has the terminal as its three standard streams, and this process gives up its own copies when launcher is reset. So the master side hangs up when the agent ends and stays open while it lives. onOutput already handles that: when read gives 0, or an error other than EAGAIN, it sets watch_ to 0 and removes its source.

After the pipe's hang-up I therefore run the loop a little longer, until watch_ is 0 or 100 ms have passed. If watch_ becomes 0, the constructor throws. This beats looking at the GSubprocess for two reasons. The terminal event arrives on the main loop that runUntil is already turning, and it arrives only after onOutput has read what the agent printed, so transcript_ is complete when it goes into the message. A check of the process state right after the pipe's hang-up could also come too early, because descriptors are closed before the process counts as ended.

The price is that each successful start takes 100 ms longer, since a living agent gives no positive sign that it will stay. Both hang-ups of an ending agent come from the same process exit, so the gap between them should be far below that, and a test that drives real polkit can afford the wait. I keep the value in a named constant with its reason. In the first example the new code sees hungUp true, then watch_ equal to 0, and throws "pkttyagent ended before it could be used: " followed by the agent's error text. The wording also fits an agent that registers and dies within the 100 ms.

For the cleanup I want one description of how an agent is taken down, used by both the destructor and a failing constructor. A function try block looks tempting, but its handler may not touch the members of the object under construction. A private helper method or a delegating constructor would have to be declared in the class, and this can stay local to the implementation. So a free function takes the two source ids, the process and the master descriptor, and does exactly what the destructor body does now, in the same order.

The constructor gets a small guard object as its first local. The guard calls that function when the constructor is left by an exception, and it is dismissed at the very end. Its lambda captures this and reads the members when it runs, so it works at any stage: before the spawn, watch_ and typing_ are 0 and process_ is empty, and only master_ is closed. If posix_openpt itself fails, master_ is negative and nothing happens. In the timeout example, the guard now removes the watch, kills the agent, waits for it and closes the terminal, after the message has been built from transcript_.

The local descriptors need an owner too. With a small owning type, the terminal side is closed when the pipe cannot be opened, and the read end of the pipe is closed on every way out, which makes the separate close calls unnecessary. One detail matters for the launcher: it takes ownership of what it gets, so the terminal has to be released to it, and the two dup calls have to come before that release. Handing over a duplicate for standard input as well would be wrong, because this process would then keep the terminal open and its hang-up would never arrive during construction. The source on the read end still has to be removed before the timeout throw, because it points at a local flag.

Some wording has to follow. The flag becomes hungUp, since that is all it tells. The comment on the pipe names both causes, the opening comment mentions the extra moment of waiting, and the comment in onOutput says that the constructor now depends on the zero as well. The "did not register" message for the timeout keeps its text.

A test should construct an agent for a process id that no longer exists, expect std::runtime_error, and check that the message contains more than the fixed prefix. I still have to confirm that pkttyagent refuses such an id on the systems where the tests run. After the throw, turning the loop for a moment and checking that the count of open descriptors is back where it was would pin down the cleanup, ideally after a first warm-up run, because GLib probably opens a few descriptors of its own on first use. The ordinary case, a right password after one prompt, should go on working as before.

@@ -1,7 +1,8 @@
 /*
  * Starts pkttyagent on a fresh pseudo-terminal and plays the user at the other end of it. The
  * constructor opens the terminal pair, spawns the agent on one side and runs the main loop until
- * the agent closes its notify pipe. After that the work is done by two main-loop callbacks:
+ * the agent closes its notify pipe, and then a moment longer to see that the agent has not ended
+ * instead. After that the work is done by two main-loop callbacks:
  * onOutput collects what the agent prints and counts its prompts, and typeAnswer writes one answer
  * for each prompt counted. Both need a running loop, so a test has to keep it turning while it
  * waits for polkit.
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/errors.h"
 #include "loop.h"
@@ -25,6 +28,54 @@
 namespace {
 
 constexpr std::string_view kPrompt = "Password: ";
+
+// How long the terminal's hang-up may lag behind the notify pipe's when the agent has ended. A
+// successful start waits this long, too.
+constexpr int kEndGraceMs = 100;
+
+// A descriptor that is closed at the end of its scope unless it is handed on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Runs an action at the end of its scope unless it is dismissed before.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Takes down whatever exists of an agent: its main-loop sources, the process and the terminal.
+void tearDown(guint watch, guint typing, GSubprocess* process, int master) {
+    if (watch) g_source_remove(watch);
+    if (typing) g_source_remove(typing);
+    if (process) {
+        g_subprocess_force_exit(process);
+        g_subprocess_wait(process, nullptr, nullptr);
+    }
+    if (master >= 0) close(master);
+}
 
 // In the child: its own session, with the terminal on standard input as
 // its controlling terminal, where pkttyagent asks.
@@ -38,21 +89,24 @@
 }  // namespace
 
 TtyAgent::TtyAgent(int pid, Answer answer, std::string password) : answer_(answer), password_(std::move(password)) {
+    // The destructor does not run for a constructor that throws.
+    Rollback rollback([this] { tearDown(watch_, typing_, process_.get(), master_); });
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
         throw std::runtime_error("no pseudo-terminal for pkttyagent");
-    const int terminal = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    OwnedFd terminal(open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC));
     int notify[2];
-    if (terminal < 0 || !g_unix_open_pipe(notify, FD_CLOEXEC, nullptr))
+    if (terminal.get() < 0 || !g_unix_open_pipe(notify, FD_CLOEXEC, nullptr))
         throw std::runtime_error("no pseudo-terminal for pkttyagent");
+    const OwnedFd notifyRead(notify[0]);
     g_unix_set_fd_nonblocking(master_, TRUE, nullptr);
 
     auto launcher = adopt(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE));
     // The launcher owns every descriptor it takes, so each standard stream needs a duplicate of
-    // its own.
-    g_subprocess_launcher_take_stdin_fd(launcher.get(), terminal);
-    g_subprocess_launcher_take_stdout_fd(launcher.get(), dup(terminal));
-    g_subprocess_launcher_take_stderr_fd(launcher.get(), dup(terminal));
+    // its own. Standard input comes last, as it gets the original.
+    g_subprocess_launcher_take_stdout_fd(launcher.get(), dup(terminal.get()));
+    g_subprocess_launcher_take_stderr_fd(launcher.get(), dup(terminal.get()));
+    g_subprocess_launcher_take_stdin_fd(launcher.get(), terminal.release());
     g_subprocess_launcher_take_fd(launcher.get(), notify[1], 3);
     g_subprocess_launcher_set_child_setup(launcher.get(), takeTerminal, nullptr, nullptr);
     const auto process = std::to_string(pid);
@@ -61,36 +115,34 @@
     process_ = adopt(g_subprocess_launcher_spawnv(launcher.get(), argv, &error));
     // While this process held the pipe's write end, the hang-up awaited below could not arrive.
     launcher = {};  // closes this side's copies of the terminal and the pipe's end
-    if (error) close(notify[0]);
     throwIfError(error);
     watch_ = g_unix_fd_add(master_, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), onOutput, this);
 
-    // pkttyagent closes the descriptor once it has registered.
-    bool registered = false;
+    // pkttyagent closes the descriptor once it has registered, but the kernel closes it as well
+    // when pkttyagent ends: the pipe hangs up either way.
+    bool hungUp = false;
     const guint closed = g_unix_fd_add(
-        notify[0], GIOCondition(G_IO_IN | G_IO_HUP),
+        notifyRead.get(), GIOCondition(G_IO_IN | G_IO_HUP),
         [](gint, GIOCondition, gpointer flag) {
             *static_cast<bool*>(flag) = true;
             return G_SOURCE_REMOVE;
         },
-        &registered);
-    const bool inTime = runUntil([&] { return registered; }, 10000);
+        &hungUp);
+    const bool inTime = runUntil([&] { return hungUp; }, 10000);
     // The source points at the local flag, so it must not outlive the constructor; when it fired,
     // it has already removed itself.
-    if (!inTime) g_source_remove(closed);
-    close(notify[0]);
-    if (!inTime) throw std::runtime_error("pkttyagent did not register: " + transcript_);
+    if (!inTime) {
+        g_source_remove(closed);
+        throw std::runtime_error("pkttyagent did not register: " + transcript_);
+    }
+    // Only an agent that has ended lets go of the terminal too. onOutput clears watch_ at that
+    // hang-up, after reading what the agent printed, so the transcript is complete by then.
+    if (runUntil([&] { return watch_ == 0; }, kEndGraceMs))
+        throw std::runtime_error("pkttyagent ended before it could be used: " + transcript_);
+    rollback.dismiss();
 }
 
-TtyAgent::~TtyAgent() {
-    if (watch_) g_source_remove(watch_);
-    if (typing_) g_source_remove(typing_);
-    if (process_) {
-        g_subprocess_force_exit(process_.get());
-        g_subprocess_wait(process_.get(), nullptr, nullptr);
-    }
-    if (master_ >= 0) close(master_);
-}
+TtyAgent::~TtyAgent() { tearDown(watch_, typing_, process_.get(), master_); }
 
 gboolean TtyAgent::onOutput(gint fd, GIOCondition, gpointer data) {
     auto* self = static_cast<TtyAgent*>(data);
@@ -99,7 +151,7 @@
     if (n < 0 && errno == EAGAIN) return G_SOURCE_CONTINUE;
     if (n <= 0) {
         // Returning G_SOURCE_REMOVE destroys the source; the zero keeps the destructor from
-        // removing it again.
+        // removing it again, and tells the constructor that the agent has ended.
         self->watch_ = 0;
         return G_SOURCE_REMOVE;
     }
